If the alias table exists but cannot be read, it is treated as empty, so the next new alias can replace the saved ones and the same alias can go to another file. ShortPathName should return nullopt then, and alias lookups should find nothing. A missing table still counts as empty.

ReadAliases opens the table with an ifstream and returns whatever std::getline delivers. It checks neither the open nor the way the loop ended, so a table that is missing, one that cannot be opened and one that fails halfway all look like valid results. The AliasTable constructor stores that result in aliases_ as the complete table. Because the table is rewritten through a temporary file and a rename, an unreadable old file probably does not stop the rewrite, and the aliases that were not loaded are then lost.

Suppose the table maps "Program Files" in the drive root to "PROGRA~1" and the process has no read permission on the file. Under the present lines aliases_ is empty, so a request for "Program Stuff" can receive "PROGRA~1" as well, and the saved row disappears. With the new lines ReadAliases returns nullopt, the constructor leaves the table unusable, and ShortPathName gives nullopt. If the file does not exist, fs::status reports not_found, the loop reads nothing, and the result is an empty table as before.

I return an optional because the two callers need different reactions to a failed read, and a bare vector cannot tell "empty" from "unknown". Skipping the load only when an alias is about to be written would leave lookups working on incomplete data. In the constructor I close lockFd_ and set it to -1, which reuses the state that already means the table is unusable and releases the lock early. The destructor closes only a descriptor that is at least 0, so there is no double close. The cost is that a path made only of 8.3 names also gets nullopt while the table is unreadable, just as when the lock file cannot be opened.

A read error after a successful open sets badbit, so in.bad() catches a partial table, while a normal end of file does not set it. AliasedEntry then returns nullopt even if the alias was among the rows already read, which is safer than answering from a damaged read. A test should remove read permission from an existing table, ask for a new long name, and check for nullopt and unchanged file contents. It has to run without root privileges. A second case should confirm that a fresh machine root without a table still hands out aliases.

@@ -48,10 +48,13 @@
 };
 
 // The table as it is now. The table file is only ever replaced whole, so it can be read
-// without the lock.
-std::vector<Alias> ReadAliases(const fs::path& file) {
+// without the lock. A missing file is an empty table; nullopt means that the file is there but
+// could not be read to its end.
+std::optional<std::vector<Alias>> ReadAliases(const fs::path& file) {
     std::vector<Alias> aliases;
     std::ifstream in(file);
+    std::error_code ec;
+    if (!in && fs::status(file, ec).type() != fs::file_type::not_found) return std::nullopt;
     std::string line;
     while (std::getline(in, line)) {
         const auto a = line.find('\t');
@@ -61,6 +64,7 @@
         if (b == std::string::npos) continue;
         aliases.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
     }
+    if (in.bad()) return std::nullopt;
     return aliases;
 }
 
@@ -82,7 +86,15 @@
         if (lockFd_ >= 0) ::flock(lockFd_, LOCK_EX);
         // The table is read after the lock is taken, so aliases another process added just before
         // are seen and not handed out again.
-        aliases_ = ReadAliases(file_);
+        auto aliases = ReadAliases(file_);
+        if (aliases) {
+            aliases_ = std::move(*aliases);
+        } else if (lockFd_ >= 0) {
+            // An Add would replace the unread table and lose its aliases, so Usable is false here
+            // too.
+            ::close(lockFd_);
+            lockFd_ = -1;
+        }
     }
     ~AliasTable() {
         if (lockFd_ >= 0) ::close(lockFd_);
@@ -226,7 +238,8 @@
     // folder.
     if (dirRel == ".") dirRel.clear();
     const auto aliases = ReadAliases(machineRoot / "shortnames.tsv");
-    const Alias* known = FindAlias(aliases, dirRel, alias);
+    if (!aliases) return std::nullopt;
+    const Alias* known = FindAlias(*aliases, dirRel, alias);
     std::error_code ec;
     // An alias whose long name no longer exists in the folder is not resolved.
     if (known == nullptr || !fs::exists(hostDir / known->longName, ec)) return std::nullopt;
